When APrintDoesNotWaitForTheBackend fails while following its refresh job or waiting for the print, the report says little: a bare false, a job number still in a list, a numeric job state, or an out-of-range exception if the refresh job has already ended. These failures should say which step went wrong and include the scheduler's evidence, because timing failures are hard to reproduce. What the test accepts must not change.

APrintDoesNotWaitForTheBackend depends on timing between a refresh job, its backend and a print, so a failure may not recur on the next run. The report of the first failure has to carry the evidence. At present, `ASSERT_TRUE(wait_for_active_jobs(scheduler, 1))` and `ASSERT_TRUE(logs(...))` can only report that a call returned false. The check that `refresh` has left `all_jobs(scheduler)` shows job numbers, but not what the backend was doing. The job log that would explain this is available through `scheduler.job_log`, but these checks do not print it, and the private scheduler's folder is removed with the object.

There is also a small gap between waiting for the active job and reading its number. If the refresh job ends after `wait_for_active_jobs` returns true, `active_jobs(scheduler)` can be an empty vector, and `.at(0)` then throws `std::out_of_range`. The test fails with an exception about a vector index, which does not mention the refresh job. I want to keep the list in a variable, assert that it is not empty with a message that names the cause, and only then take its first element. I do not want to demand exactly one element, because the present code only needs the first one and the test should not become stricter by accident.

For the log, a small function that joins the lines of `job_log` under a heading with the job number is enough, since three checks need the same text. Streaming it into the assertions is better than a `SCOPED_TRACE` at the top of the test: the trace text would be built before the job has logged anything interesting, whereas the streamed operands are evaluated only when the check fails. A passing run therefore does no additional log reading. I leave the check for "aborting the pending read" as it is, because its matcher already prints the log lines it examined.

The final state deserves a name as well. Suppose the backend crashes and the scheduler holds the print, the case that the comment above `answer_idle_reads(true)` warns about. `wait_for_job` then returns `IPP_JSTATE_HELD`, and the present assertion prints the value 4 against 9. With the result kept in `end`, the message also says that the print is pending-held, through `ippEnumString`, and lists the log of the print job. For a completed print, the comparison is still 9 against 9 and no message appears.

I should not put `job_state` into the shared function. The test expects the refresh job to leave the scheduler's list, and asking for the state of a job that has just gone probably throws, which would hide the failure being reported. `job_log` is safer, since the test already calls it for `refresh` after that point. The awaited log text, the 60-second limit and the expected states all remain, so no separate test is needed for the messages.

@@ -17,6 +17,16 @@
 using testing::IsEmpty;
 using testing::Not;
 
+// What the filter and the backend of a job logged, as text for the message of a failed check. It
+// does not ask for the job's state, because the scheduler may have forgotten the job by then.
+std::string log_text(const PrivateScheduler& scheduler, int job) {
+  std::string text = "the log of job " + std::to_string(job) + ":";
+  for (const auto& line : scheduler.job_log(job)) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
 // Members are built in declaration order, so the scheduler exists before the printer that takes
 // it.
 class UsbRefresh : public testing::Test {
@@ -31,21 +41,30 @@
   // The unwritable --json path leaves the watch running while its refresh job stays active.
   const auto watch =
       start_monitor(scheduler.server(), {"--watch", "60", "--timeout", "60", "--json=/dev/null/nowhere"});
-  ASSERT_TRUE(wait_for_active_jobs(scheduler, 1));
-  const int refresh = active_jobs(scheduler).at(0);
+  ASSERT_TRUE(wait_for_active_jobs(scheduler, 1))
+      << "the monitor's refresh job was not seen; active jobs now: "
+      << testing::PrintToString(active_jobs(scheduler));
+  const auto active = active_jobs(scheduler);
+  ASSERT_THAT(active, Not(IsEmpty())) << "the refresh job ended before the test could follow it";
+  const int refresh = active.front();
   // The print is sent only once the refresh backend waits for its reader thread.
-  ASSERT_TRUE(logs(scheduler, refresh, "Waiting for read thread to exit"));
+  ASSERT_TRUE(logs(scheduler, refresh, "Waiting for read thread to exit"))
+      << "the refresh backend did not come to wait for its reader thread; "
+      << log_text(scheduler, refresh);
   const int print = scheduler.send_raw("booth", "a photo");
   // Polls up to 500 × 20 ms, that is 10 s, for the refresh job to leave the scheduler's job list.
   for (int i = 0; i < 500 && testing::Value(all_jobs(scheduler), Contains(refresh)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_THAT(all_jobs(scheduler), Not(Contains(refresh)));
+  EXPECT_THAT(all_jobs(scheduler), Not(Contains(refresh)))
+      << "the refresh job did not make way for the print; " << log_text(scheduler, refresh);
   EXPECT_THAT(scheduler.job_log(refresh), Not(Contains(testing::HasSubstr("aborting the pending read"))))
       << "the backend waited for its reader";
   // Else the backend might crash after the print, and the scheduler would hold it.
   printer.answer_idle_reads(true);
-  ASSERT_EQ(scheduler.wait_for_job(print, seconds(60)), IPP_JSTATE_COMPLETED);
+  const ipp_jstate_t end = scheduler.wait_for_job(print, seconds(60));
+  ASSERT_EQ(end, IPP_JSTATE_COMPLETED)
+      << "the print is " << ippEnumString("job-state", end) << "; " << log_text(scheduler, print);
   EXPECT_THAT(printer.take_output(), testing::HasSubstr("a photo"));
 }
 
